The settings stream tests never read a settings object with PackedData::SizeOnly, the mode that shows a package without loading its packed files. A mistake there could report wrong sizes or lose settings unnoticed. We want coverage showing that such a read keeps the byte counts, names and other settings, holds no packed bytes and consumes the whole component, while a default read still delivers the bytes.

ReadComponentFromStream takes a ReadOptions whose packedData member is either Read or SizeOnly. With SizeOnly the reader passes over the compressed bytes of packed files and keeps only their count, so that a package can be shown without loading it whole. The test just before WrongSignatureChangesNothing checks where the stream stands after a read, but it calls ReadComponentFromStream(ms, b) with default options. Nothing in this suite covers SizeOnly.

The gap matters because FileDataSize() has two sources. It returns the size of the stored vector when that vector holds bytes, and otherwise the count the reader recorded. A default read only exercises the first source. If the reader recorded a wrong count, or left the stream at the wrong place after the skipped bytes, the tests that use default options would still pass.

I write a real object and read it back instead of spelling the stream with the byte builder, because the entry layout is not what this test is about. The object gets 5000 bytes in MainFile and 3 bytes in one item of Files. The first size is chosen on purpose: the reader's buffer is 4096 bytes, so 5000 bytes cannot all be in the buffer at once and the skip has to advance the underlying stream. The 3-byte item covers a small value, and it also covers a packed file reached through the collection rather than through a direct property. SetFilenameOnly supplies the names without touching the disk, so no temporary files are needed. Since the bytes are never inflated, they do not have to be a valid zlib stream.

For MainFile, a default read gives a FileData() of 5000 bytes and a FileDataSize() of 5000. With SizeOnly, FileData() must be empty while FileDataSize() is still 5000 and IsEmpty() is false. The Files item behaves the same way with 3. The test also pins the name, the Filesize of 9000 and CaptionText, because a skip that lands on the wrong byte would probably damage later entries or make the read fail. The final stream position must equal bytes.size(). The same bytes are then read with default options and compared with the source data, which proves that the bytes were in the stream and that SizeOnly is what leaves them out.

WriteToBytes has no counterpart for reading, and this test reads twice and needs the end position once. A small ReadFromBytes next to it, with defaulted options and the position as its result, keeps the test short. The existing tests keep their own streams, since several of them need the stream object or catch an exception around the read. I leave out extracting or rewriting an object read with SizeOnly: the packed file's interface says that this is not possible, but the exact error it raises still has to be checked before a test fixes it.

@@ -21,6 +21,14 @@
     TMemoryStream ms;
     WriteComponentToStream(ms, c);
     return ms.release();
+}
+
+// Reads one component from the bytes into an existing object and hands back the stream position
+// after it.
+std::int64_t ReadFromBytes(const ByteVec& bytes, TComponent& c, ReadOptions options = {}) {
+    TMemoryStream ms(bytes);
+    ReadComponentFromStream(ms, c, options);
+    return ms.Position();
 }
 
 // The exact stream of a default s_TVexelProjector. The string properties such as CaptionText do
@@ -134,6 +142,41 @@
     EXPECT_EQ(ms.Position(), end);
 }
 
+TEST(SettingsStream, SizeOnlyReadKeepsCountsAndPassesOverPackedBytes) {
+    s_TVexelProjector a;
+    a.MainFile().SetFilenameOnly("movie.exe");
+    // 5000 bytes do not fit the reader's 4096-byte buffer, so the skip must move the stream too.
+    a.MainFile().SetData(ByteVec(5000, 0xAB));
+    a.MainFile().Filesize = 9000;
+    TPackedFile& item = a.Files().Add();
+    item.SetFilenameOnly("notes.txt");
+    item.SetData(ByteVec{1, 2, 3});
+    a.CaptionText = "Hello";
+    ByteVec bytes = WriteToBytes(a);
+
+    ReadOptions options;
+    options.packedData = PackedData::SizeOnly;
+    s_TVexelProjector b;
+    EXPECT_EQ(ReadFromBytes(bytes, b, options), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(b.MainFile().FileData().empty());
+    EXPECT_EQ(b.MainFile().FileDataSize(), 5000u);
+    EXPECT_FALSE(b.MainFile().IsEmpty());
+    EXPECT_EQ(b.MainFile().Filename(), "movie.exe");
+    EXPECT_EQ(b.MainFile().Filesize, 9000);
+    ASSERT_EQ(b.Files().Count(), 1);
+    EXPECT_TRUE(b.Files().Items(0).FileData().empty());
+    EXPECT_EQ(b.Files().Items(0).FileDataSize(), 3u);
+    EXPECT_EQ(b.Files().Items(0).Filename(), "notes.txt");
+    EXPECT_EQ(b.CaptionText, "Hello");
+
+    // The default options read the packed bytes themselves from the same stream.
+    s_TVexelProjector whole;
+    ReadFromBytes(bytes, whole);
+    EXPECT_EQ(whole.MainFile().FileData(), a.MainFile().FileData());
+    ASSERT_EQ(whole.Files().Count(), 1);
+    EXPECT_EQ(whole.Files().Items(0).FileData(), item.FileData());
+}
+
 TEST(SettingsStream, WrongSignatureChangesNothing) {
     ByteVec bytes = FreshSettingsStream();
     // Turns the signature into "TPF1". The read fails before any property is set, so CaptionText
